The messages for an exchange rate or mileage rate out of bounds give the limits but not what the rate counts, so someone who typed a rate the wrong way round gets no clue. The mileage rate message admits 0 without saying what 0 stands for. The messages for a home amount, a mileage amount and a trip's ending odometer reading say "outside" and then two bare numbers, with little help on the likely mistake. Please make these messages explain themselves. The limits, and the messages for an amount, cash advance, odometer reading or distance out of bounds, should stay as they are.

All the wording is produced in two ways today. Message fills one template, "%1 must be %2a number from %3.", from the Bounds that Of returns for the kind. HomeAmountMessage, MileageAmountMessage and OdometerEndMessage each hold their own text and insert a fixed range such as kAmountRange. In both cases the user learns the limits, and in the second case is also asked to check the two inputs.

For an amount or a distance the limits are enough, because everybody knows what those values are. A rate is different. The header defines kRate as units of a currency per home unit, and kMileageRate as an amount per distance unit, but neither definition reaches the user. Somebody who enters the inverse of an exchange rate can get a message that lists correct limits and still does not mention the mistake. The cause is that Bounds has a name, a range and the noneAllowed flag, but no place for an explanation.

The mileage rate has a second gap. Because noneAllowed is true for it, the message says "must be 0 or a number from 0.000000001 to 1,000,000,000." The odd position of 0, apart from the range, is deliberate: it stands for a trip without a rate. Only the comments say so, and a user may well read it as a rate that pays nothing.

The three computed messages also read badly. Inserting kAmountRange after "outside" gives "would lie outside -999,999,999,999.99 to 999,999,999,999.99", where the leading minus sign follows the word directly and nothing says that the two numbers form a range. Putting "the range" in front of %1 fixes that in each of the three, and the range constants stay exactly as they are. The limits are therefore still written once, in the program's fixed notation.

For the explanation I add an optional meaning to Bounds, which is null by default, and set it for the two rates. The sentences themselves are constants, because HomeAmountMessage and MileageAmountMessage need the same ones as Message. A small helper, WithSentence, appends a sentence after a space and returns the message unchanged when the sentence is null. The alternative is to write the explanation into each message separately, but then the definition of an exchange rate would exist twice and the two versions could drift apart.

I also consider naming the offending value in the messages, which would help the user too. The functions take only a kind or nothing at all, so that would mean new signatures and work in every caller. The explanations need none of that, and they address the more likely confusion, which is what the number means rather than which number was typed.

Take Message(Kind::kRate) as the first example. Now it returns "An exchange rate must be a number from 0.000000001 to 1,000,000,000." Afterwards that sentence is followed by "The exchange rate is how many units of the other currency make one unit of the home currency." For Kind::kMileageRate the existing sentence is followed by "The mileage rate is the amount for one unit of distance. A rate of 0 stands for no rate." The last sentence depends on noneAllowed, the same flag that puts "0 or " into the template, so the two cannot disagree.

The home amount deserves one more sentence. FitsConverted divides the amount by the rate, so an amount that is within its own bounds can leave them only at a rate below 1. An amount of 5,000 at a rate of 0.000000001 becomes 5,000,000,000,000, which is above 999,999,999,999.99. Today the user is told to check the amount and the rate, with no hint that the tiny rate is what inflates the result. The new text says that the amount is divided by the rate, so a small rate gives a large result, then asks for the same check and closes with the meaning of the rate.

The mileage amount is a product, and its message already says so with "The distance times the mileage rate". It only needs the range wording and the meaning of the rate. I leave out the sentence about 0 there, since a rate of 0 gives a product of 0, which is inside the bounds of an amount, and so can never be the reason for that message.

For OdometerEndMessage the rates play no part. The plausible slip is entering the reading at the end of the trip as its distance, which the starting reading is then added to. The message therefore closes by saying that the distance is the length of the trip, not the reading at its end. Only this message uses that sentence, so it stays in the literal instead of becoming another constant. I do not add it to Message(Kind::kDistance), where the value is judged alone and the limits say what is wrong.

No check is involved, so each value is accepted or refused as before. Callers such as the expense record return these strings directly and need no adjustment. The strings do get longer, though, and it still has to be checked that the places which display them wrap a text of several sentences. A test that compares one of the five affected messages with a literal copy would need the new wording, while one that compares with the function's own result is unaffected.

Tests should pin down the full text of Message for kRate and kMileageRate, and that the texts for kAmount, kCashAdvance, kOdometer and kDistance still end directly after the range, without a trailing space. That last part covers the null case of WithSentence. Another should confirm that "A rate of 0 stands for no rate." appears for kMileageRate and not for kRate. For the three computed messages it is enough to check that each contains "outside the range" followed by its limits, and that the home and mileage texts end with the explanation of the matching rate.

@@ -16,12 +16,31 @@
     const char* what;          // the value, as the messages name it
     const char* range;         // the bounds, in the program's fixed notation rather
                                // than the device's: the same limit on every device
-    bool noneAllowed = false;  // 0 stands for "none" and may be entered
+    const char* meaning = nullptr;  // a sentence on what the value counts, where its
+                                    // name alone does not tell the user
+    bool noneAllowed = false;       // 0 stands for "none" and may be entered
 };
 
 constexpr const char* kAmountRange = "-999,999,999,999.99 to 999,999,999,999.99";
 constexpr const char* kRateRange = "0.000000001 to 1,000,000,000";
 constexpr const char* kReadingRange = "0 to 99,999,999.9";
+
+// A rate typed the wrong way round is an easy mistake, so the messages about a rate, and about an
+// amount computed with one, say what it counts.
+constexpr const char* kRateMeaning =
+    "The exchange rate is how many units of the other currency make one unit of the home "
+    "currency.";
+constexpr const char* kMileageRateMeaning =
+    "The mileage rate is the amount for one unit of distance.";
+constexpr const char* kNoneMeaning = "A rate of 0 stands for no rate.";
+
+// `message` followed by `sentence`, or `message` alone where `sentence` is null.
+QString WithSentence(const QString& message, const char* sentence) {
+    if (sentence == nullptr) {
+        return message;
+    }
+    return message + QLatin1Char(' ') + QLatin1String(sentence);
+}
 
 // Only the mileage rate admits 0 in its message. The last return is reached only by a value
 // outside the enumerators.
@@ -32,10 +51,10 @@
         case Kind::kCashAdvance:
             return {"A cash advance", kAmountRange};
         case Kind::kRate:
-            return {"An exchange rate", kRateRange};
+            return {"An exchange rate", kRateRange, kRateMeaning};
         case Kind::kMileageRate:
             // A trip may go without a rate.
-            return {"A mileage rate", kRateRange, true};
+            return {"A mileage rate", kRateRange, kMileageRateMeaning, true};
         case Kind::kOdometer:
             return {"An odometer reading", kReadingRange};
         case Kind::kDistance:
@@ -68,30 +87,43 @@
 QString MoneyBounds::Message(Kind kind) {
     const Bounds bounds = Of(kind);
     // For kMileageRate this gives "A mileage rate must be 0 or a number from 0.000000001 to
-    // 1,000,000,000."
-    return QStringLiteral("%1 must be %2a number from %3.")
-        .arg(QLatin1String(bounds.what), QLatin1String(bounds.noneAllowed ? "0 or " : ""),
-             QLatin1String(bounds.range));
+    // 1,000,000,000. The mileage rate is the amount for one unit of distance. A rate of 0 stands
+    // for no rate."
+    const QString limits =
+        QStringLiteral("%1 must be %2a number from %3.")
+            .arg(QLatin1String(bounds.what), QLatin1String(bounds.noneAllowed ? "0 or " : ""),
+                 QLatin1String(bounds.range));
+    const QString explained = WithSentence(limits, bounds.meaning);
+    return bounds.noneAllowed ? WithSentence(explained, kNoneMeaning) : explained;
 }
 
 QString MoneyBounds::HomeAmountMessage() {
-    return QStringLiteral(
-               "At this exchange rate the amount in the home currency would lie outside %1. "
-               "Please check the amount and the rate.")
-        .arg(QLatin1String(kAmountRange));
+    // An amount within its own bounds can leave them only at a rate below 1, so the message says
+    // which way the rate works.
+    return WithSentence(
+        QStringLiteral(
+            "At this exchange rate the amount in the home currency would lie outside the range "
+            "%1. The amount is divided by the rate, so a small rate gives a large result. "
+            "Please check the amount and the rate.")
+            .arg(QLatin1String(kAmountRange)),
+        kRateMeaning);
 }
 
 QString MoneyBounds::MileageAmountMessage() {
-    return QStringLiteral(
-               "The distance times the mileage rate would be an amount outside %1. Please "
-               "check the distance and the rate.")
-        .arg(QLatin1String(kAmountRange));
+    // Without kNoneMeaning: a rate of 0 gives an amount of 0, which is within the bounds.
+    return WithSentence(
+        QStringLiteral(
+            "The distance times the mileage rate would be an amount outside the range %1. "
+            "Please check the distance and the rate.")
+            .arg(QLatin1String(kAmountRange)),
+        kMileageRateMeaning);
 }
 
 QString MoneyBounds::OdometerEndMessage() {
     return QStringLiteral(
-               "The trip would end at an odometer reading outside %1. Please check the "
-               "starting reading and the distance.")
+               "The trip would end at an odometer reading outside the range %1. Please check "
+               "the starting reading and the distance. The distance is the length of the trip, "
+               "not the reading at its end.")
         .arg(QLatin1String(kReadingRange));
 }
 
